When an operator gives a folder together with a workbook inside it, or writes one path in two ways, the same file can end up in the list of workbooks twice. It is then handed to the import twice, so its rows and errors may be counted and reported more than once. Each file should go into the import once, at the place where it is first found and under the path first given for it. The list of paths left out for their extension should likewise show a file once. This should also hold for an import request whose file list contains repeats.

acceptSheets hands aPaths to acceptDroppedPaths and copies the outcome without looking at it: accepted.Files becomes dropped.Files as it stands, and the callback appends every left-out path to accepted.NotXlsx. runDirectoryImport does the same with aRequest.Files, which goes straight into loadFiles. Nothing in either place asks whether two entries name the same file.

Repeats are easy to produce. A folder stands for the workbooks directly inside it, so giving the folder and one of its workbooks reaches that workbook by two routes. The quorvista-cli import command passes its arguments directly to acceptSheets, where a relative and an absolute path to one file can also meet. The description of acceptDroppedPaths promises the order found and says nothing about repeats, so I treat its list as one that may hold them.

The cost shows up in the result. loadFiles is described as reading and checking every file, and InvalidRows, UnreadableFiles and MismatchedFiles are totals over those files. A workbook listed twice is therefore probably read twice, and its bad rows probably appear twice in both the count and the report. What the merge does with the same rows staged twice is something I would have to check, but no operator wants it to depend on that.

Comparing the strings is not enough, because "may.xlsx" and "./may.xlsx" differ as text. I compare the canonical path from QFileInfo, which resolves links as well as "." and "..". QFileInfo's own equality operator looks tempting, but it can fall back to comparing canonical paths, and those are empty for files that do not exist. Two different missing names could then count as equal. So pathIdentity falls back to the cleaned absolute path when the canonical one is empty, which keeps "a.txt" and "b.txt" apart even if neither exists. On Windows it also folds case, since a name typed in another case normally opens the same file there. A folder switched to case-sensitive names is the exception, and I accept that rare case.

The identity serves only for the comparison. withoutRepeats returns the original strings, keeping the first occurrence and the order of the rest, so messages and the report still show the path as it first came in. Rewriting paths to their canonical form would be shorter, but it would change what the operator sees even for a list without repeats.

I apply this in both functions. acceptSheets needs it so that Files and NotXlsx are right for anyone who displays or counts them before the import starts. runDirectoryImport needs it because TDirectoryImportRequest has a Files list that any caller can fill, and the counters come from that list. Reducing an already reduced list changes nothing, so the second pass is harmless. It costs one more path lookup per file, which is small beside reading a workbook.

Take a folder /data/staff that holds one sizeable workbook, may.xlsx, and the arguments "/data/staff" and "/data/staff/may.xlsx". If acceptDroppedPaths returns the workbook once for each argument, accepted.Files has two entries today and will have one, "/data/staff/may.xlsx". For a request whose Files are "may.xlsx" and "./may.xlsx", loadFiles receives both strings today; afterwards it receives only "may.xlsx".

The messages are not affected. The refusal still comes from dropped.message(), and a list that has any entry keeps at least one, so reducing it never turns a filled list into an empty one. Files is still filled beside a refusal, so the comment about canImport remains true. Hard links stay separate entries, because they are distinct paths with no common canonical form.

A test should give acceptSheets a temporary folder plus the workbook inside it and expect one entry, using a file above the 3000 bytes that acceptance skips. It should also pass two different workbooks and expect both in their order, so that the reduction cannot become too eager. For the left-out paths, "a.txt", "./a.txt" and "b.txt", none of them existing, should leave "a.txt" and "b.txt" in NotXlsx, which pins the fallback for missing files. On the import side, a request that names one workbook with an invalid row by two spellings should give the same InvalidRows as a request that names it once.

@@ -1,7 +1,8 @@
 /*
  * Joins the sheet import to its callers: one function sorts the given paths into workbooks and a
  * refusal or notice, the other runs the import and flattens its result into a plain record. Paths
- * go through acceptSheets first, and its Files then go into the request.
+ * go through acceptSheets first, and its Files then go into the request. Both functions take a file
+ * that several paths lead to only once.
  */
 #include "services/DirectoryImport.h"
 
@@ -9,7 +10,46 @@
 #include "import/ImportMessages.h"
 #include "import/SheetImport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace qv {
+
+namespace {
+
+// Equal for two paths that lead to one file: links, "." and ".." are resolved, and a relative path
+// starts at the current folder. For comparing only, never shown.
+QString pathIdentity(const QString& aPath)
+{
+    const QFileInfo info(aPath);
+    QString identity = info.canonicalFilePath();
+    // A file that does not exist has no canonical path.
+    if (identity.isEmpty())
+        identity = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Windows normally finds a file by its name in any case.
+    identity = identity.toCaseFolded();
+#endif
+    return identity;
+}
+
+// The paths with each file once, at its first place and as it was first written.
+QStringList withoutRepeats(const QStringList& aPaths)
+{
+    QStringList single;
+    QSet<QString> seen;
+    for (const QString& path : aPaths) {
+        const QString identity = pathIdentity(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        single.append(path);
+    }
+    return single;
+}
+
+} // namespace
 
 TSheetsAccepted acceptSheets(const QStringList& aPaths)
 {
@@ -17,7 +57,9 @@
     const TDroppedFiles dropped =
         acceptDroppedPaths(aPaths, [&accepted](const QString& aPath) { accepted.NotXlsx.append(aPath); });
     // Filled even beside a Refusal, which is why canImport tests both.
-    accepted.Files = dropped.Files;
+    // A folder and a workbook inside it may both lead to the same file.
+    accepted.Files = withoutRepeats(dropped.Files);
+    accepted.NotXlsx = withoutRepeats(accepted.NotXlsx);
     // A refusal from acceptDroppedPaths keeps its own words. Otherwise one workbook plus one
     // left-out path gives a Notice, and a left-out path alone gives a Refusal.
     accepted.Refusal = dropped.message();
@@ -42,7 +84,9 @@
     context.IdleSeconds = aRequest.IdleSeconds;
     context.PressShift = aRequest.PressShift;
     context.Stop = aStop;
-    const TImportResult result = loadFiles(aRequest.Files, context);
+    // Any caller can fill Files, so repeats are left out here too: the counts and the report
+    // below are taken over this list.
+    const TImportResult result = loadFiles(withoutRepeats(aRequest.Files), context);
     const TImportCompletion completion = importCompletion(result);
     TDirectoryImportEnd end;
     end.Outcome = result.Outcome;
